HelpPage finds a help page only when the file name matches exactly, so "Index.html" or "index" gives an empty string although the page meant is obvious. Such a name should give the same document as "index.html", whatever its letter case and with or without the .html extension. The index must still carry no Contents link to itself. Names that match no page must still give an empty string.

HelpPage passes the requested name straight to Pages().find(name), and the comment above the lookup says what follows from that: the match is exact and case-sensitive, so "Index.html" and "index" find nothing. The function then returns an empty string, which HelpBrowser::loadResource takes as not found. The caller cannot tell a page that does not exist from one whose name is merely spelled differently. loadResource passes name.fileName(), so the spelling in the URL reaches this lookup as it stands.

I want to bring the name into the form of the table's keys before the lookup, in a small helper, PageKey. It lowers the case and appends .html when the name contains no dot. A case-insensitive comparator on the map would cover "Index.html", but it would do nothing for "index" and would change the type that Pages() returns. Listing aliases as extra entries would duplicate pages. The helper leaves the table alone, at the price of one rule: a key has to be lower case and contain a dot, or no request can reach it. The helper's comment has to say so, because it sits just above Pages().

The lookup is not the only line that depends on the spelling. The return statement compares name with "index.html" to decide whether to leave out the Contents link. If only the lookup became tolerant, "Index.html" would find the index but fail that comparison, and the index would link to itself. Comparing it->first instead uses the key that was actually found, so every accepted spelling gives the same document.

Take "Index.html": today find fails and the result is empty. With PageKey the key is "index.html", the page is found, and %4 is empty. For "zoom" the result is also empty today; the key becomes "zoom.html", and the document has the title "Zooming in" and ends with the Contents link. A name that already equals a lower-case key with its extension passes through PageKey unchanged. An empty name becomes ".html", which should match no key and so still gives an empty string. "zoom.htm" contains a dot, so nothing is appended and it stays unknown; I do not want to guess at other extensions.

A test should pin down that "Index.html" and "index" each equal HelpPage("index.html"), that "ZOOM" equals HelpPage("zoom.html"), and that an empty name and an unknown one such as "nothing.html" are empty. One side effect deserves care. The install code and the GUI test both check link targets by asking whether HelpPage returns something, so a link in a page body with the wrong letter case would now pass that check. Exported pages probably become separate files, where case can matter, so links in the bodies should still be spelled exactly like the keys.

@@ -26,6 +26,18 @@
     const char* title;
     const char* body;
 };
+
+// Brings a requested page name into the form of the keys in the page table: lower case, with an
+// extension. "Index.html" and "index" both become "index.html". A name that already contains a dot
+// keeps its extension, so "zoom.htm" stays unknown. An empty name becomes ".html", which is no
+// page either. Every key in the table must be written in this form, or no request can reach it.
+QString PageKey(const QString& name) {
+    // QString::toLower does not depend on the locale, so the result is the same on every system.
+    QString key = name.toLower();
+    if (!key.contains(QLatin1Char('.')))
+        key += QStringLiteral(".html");
+    return key;
+}
 
 // Built once, on the first call, as a function-local static, so the table exists before any caller
 // uses it whatever the order of static initialisation. The language makes that first
@@ -157,12 +169,13 @@
 
 } // namespace
 
-// Builds a full HTML document for the named page. An unknown name gives an empty string, which
-// HelpBrowser::loadResource takes as not found.
+// Builds a full HTML document for the named page. The name may be in any letter case and may leave
+// out the .html extension. An unknown name gives an empty string, which HelpBrowser::loadResource
+// takes as not found.
 QString HelpPage(const QString& name) {
-    // The lookup is an exact, case-sensitive match on the file name: "Index.html" or "index" finds
-    // nothing.
-    const auto it = Pages().find(name);
+    // From here on it->first, the key as the table spells it, stands for the page. The requested
+    // name may be spelled differently, so comparing it with a key would miss "Index.html".
+    const auto it = Pages().find(PageKey(name));
     if (it == Pages().end())
         return {};
     // %1 appears twice, so the title fills both the title element and the h1. For "zoom.html" the
@@ -174,5 +187,5 @@
                "<html><head><title>%1</title>%2</head><body><h1>%1</h1>%3%4</body></html>")
         .arg(QString::fromUtf8(it->second.title), QString::fromUtf8(kStyle),
              QString::fromUtf8(it->second.body),
-             name == QStringLiteral("index.html") ? QString() : QString::fromUtf8(kNav));
+             it->first == QStringLiteral("index.html") ? QString() : QString::fromUtf8(kNav));
 }
